The label list built from a loaded image takes almost any run of characters before a colon as a label. A row whose text is "//nota: azzera" puts "//nota" in the list, and "A+2:" or "$1F:" is listed as well, although an expression or a hexadecimal number names nothing. Images made elsewhere can carry such text, and the false entries sit among the real labels. Only words made of characters that are usual in an assembler name should be listed. Ordinary names must stay, including names with accented letters, digits after the first character, or marks such as "_", "." and "@".

LabelOf skips leading blanks and then takes every character up to a blank, a colon, a semicolon or a quote. If a colon follows, possibly after more blanks, the word is returned as a label unless its first character is a digit. Its comment promises that nothing but a word comes before the colon, but the scan only knows where a word stops and not what it may consist of. Slashes, brackets, operators and number prefixes therefore all pass.

Take the text "//nota: azzera". The scan starts at index 0, stops at the colon at index 6, and the first character is not a digit, so LabelOf returns "//nota" and ListingLabels adds it with the row's address. With "CICLO: //fine: HALT" the loop in ListingLabels first adds CICLO, then looks at what follows the colon and adds "//fine" too. The session stores this result as its labels, so the false entries probably reach whatever lists them for the user.

I want to decide by what a name may contain instead of extending the set of characters that end a word. Adding '/', '+', '(' and so on to the present condition would make it longer and still leave a gap for each character I forget. A positive test states the rule once. It also makes the explicit checks for ';' and the two quotes unnecessary, because none of them is a name character and the scan stops there anyway.

The first character needs a stricter rule than the others. A digit in front already disqualifies a word today, and that has to stay, so "10: HALT" still yields no label. A '$' in front is the same case, because it marks a hexadecimal number, so "$1F:" should be refused. Inside a name '$' is harmless and is accepted today, so "BUF$:" keeps its label. Two small predicates, IsNameStart and IsNameChar, express this, and the later digit test in LabelOf becomes part of the first one.

The set should be generous, since the images may come from another assembler. Letters, '_', '.', '@' and '?' may start a name. I also accept any byte from 0x80 upwards, which covers accented letters both in UTF-8 and in a single-byte encoding without LabelOf having to know which one the image uses. I compare ranges directly and do not use std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. The price of this generosity is that a word such as "...:" still counts as a name, which I accept.

With the new rule "//nota: azzera" fails at its first character, so LabelOf returns an empty view. "CICLO: //fine: HALT" gives CICLO alone, because the empty result for the second word ends the loop. For "A+2: HALT" the scan stops at '+', index 1, which is neither a blank nor a colon, so nothing is listed, where today "A+2" is. "SOMMA:  WORD 0" still gives SOMMA, and "FINE : HALT" still gives FINE, because the skip over blanks before the colon does not change.

The visible consequence is that a label spelled with a character outside the set, for example "A-B:", disappears from the list. A hyphen reads as a minus in an expression, so I consider that right, but it still has to be checked that the program's own assembler accepts no label with such a character. The signature and the ProgramLabel entries keep their form, so the session's call needs no change. The comment in ListingLabels should say that the first word that is no label ends the row's labels, since the loop relies on that.

A test should load rows with "//nota: azzera", "A+2: HALT" and "$1F: HALT" and expect no label from them, and expect only CICLO from "CICLO: //fine: HALT". It should also pin down the names that must survive: one starting with '_', '.' or '@', one with digits and '$' after the first character, one with an accented letter, and two labels in front of the same instruction, in their order and with the same address.

@@ -13,27 +13,41 @@
     return c == ' ' || c == '\t';
 }
 
-// The name before the first ':' when nothing but a word comes before it; empty otherwise (an
-// instruction, a comment, a ':' inside a string).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a name may start with: a letter or a mark that assemblers allow there. Every byte from 0x80
+// up counts as a letter, so that an accented one passes in any encoding of the image.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '@' ||
+           c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// After the first character digits count too, and '$', which in front marks a hexadecimal number.
+bool IsNameChar(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '$';
+}
+
+// The name before the first ':' when nothing but a name comes before it; empty otherwise (an
+// instruction, a comment in any style, a number or an expression, a ':' inside a string).
 std::string_view LabelOf(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin])) {
         ++begin;
     }
-    std::size_t end = begin;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != ':' && text[end] != ';' &&
-           text[end] != '\'' && text[end] != '"') {
+    if (begin >= text.size() || !IsNameStart(text[begin])) {
+        return {};
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsNameChar(text[end])) {
         ++end;
     }
     std::size_t colon = end;
     while (colon < text.size() && IsBlank(text[colon])) {
         ++colon;
     }
-    if (end == begin || colon >= text.size() || text[colon] != ':') {
-        return {};
-    }
-    const char first = text[begin];
-    if (first >= '0' && first <= '9') {
+    if (colon >= text.size() || text[colon] != ':') {
         return {};
     }
     return text.substr(begin, end - begin);
@@ -49,7 +63,8 @@
             continue;
         }
         // The labels of label-only lines above the row come first, as the assembler hands them
-        // on: each names this address.
+        // on: each names this address. The first word that is no label ends them: from there on
+        // the row holds an instruction or a comment.
         const std::string text = listing.ListingText(address);
         std::string_view rest = text;
         for (std::string_view name = LabelOf(rest); !name.empty(); name = LabelOf(rest)) {
